The tests for the traffic records never check which records count as status poll traffic. Cover it: a status query in flight counts, sent or received, while a leftover kind or another command's query does not. A wrong answer would misclassify drive traffic unnoticed.

The program decides whether a record belongs to the status poll with isPollTraffic, which returns true when inFlight is set and kind is CommandKind::StatusQuery. The feed test already checks those two fields on the two received records and checks that inFlight is cleared on the third, but it never asks the function itself. If the condition lost one of its halves, these checks would still pass.

The two halves fail in different ways, so I want both pinned down. A record can carry StatusQuery in kind while inFlight is false, and then the kind means nothing. The opposite case is a different command in flight. The encoder set-up also queries P51 but does so under EncoderQuery, so the text of a line cannot decide the matter. Direction must not matter either, because the poll consists of the query and its answer.

A small test on a hand-built TrafficRecord covers these combinations without a port or a clock. With kind StatusQuery and inFlight true, it expects true for sent and for received. With inFlight false and the same kind, it expects false, and a version that looked only at kind would return true there. With EncoderQuery in flight and the bytes "#7P51?\r", it expects false again, whereas a version that looked only at inFlight would return true. The new test sets every field that matters explicitly, so it does not depend on the defaults of the struct.

Hand-built records alone would not show that the feed fills in the fields the way the function needs them. I therefore also ask the function about the records in the feed test. The two reply records, which have inFlight set, kind StatusQuery and address 3, must count as poll traffic. The record in seen[2], which is sent with inFlight false, must not. These expectations follow from the field checks beside them, so the program itself needs no change.

@@ -68,6 +68,27 @@
     r.address = TrafficRecord::kBroadcast;
     r.bytes = "ok\n\r";
     EXPECT_EQ(quex::trafficLogLine(r), "2025-12-06T05:46:40.123Z 4711 RX - * ok\\n\\r");
+}
+
+// The kind decides only together with the flag, and the text of the line does not decide at all.
+TEST(Traffic, OnlyAStatusQueryInFlightIsPollTraffic)
+{
+    TrafficRecord r;
+    r.bytes = "#7P51?\r";
+    r.kind = quex::CommandKind::StatusQuery;
+    r.inFlight = true;
+    // Both halves of the exchange belong to the poll: the query and its answer.
+    for (const bool sent : {true, false}) {
+        r.sent = sent;
+        EXPECT_TRUE(quex::isPollTraffic(r)) << sent;
+    }
+    // A leftover kind without a command in flight means nothing.
+    r.inFlight = false;
+    EXPECT_FALSE(quex::isPollTraffic(r));
+    // The encoder set-up asks for the same parameter under a kind of its own.
+    r.inFlight = true;
+    r.kind = quex::CommandKind::EncoderQuery;
+    EXPECT_FALSE(quex::isPollTraffic(r));
 }
 
 TEST(Traffic, TheWallClockReadsAsQtWritesItOnEveryKindOfDay)
@@ -121,9 +142,11 @@
         EXPECT_TRUE(seen[i].inFlight);
         EXPECT_EQ(seen[i].kind, quex::CommandKind::StatusQuery);
         EXPECT_EQ(seen[i].address, 3);
+        EXPECT_TRUE(quex::isPollTraffic(seen[i]));
     }
     EXPECT_TRUE(seen[2].sent);
     EXPECT_FALSE(seen[2].inFlight);
+    EXPECT_FALSE(quex::isPollTraffic(seen[2]));
     EXPECT_EQ(seen[2].address, TrafficRecord::kBroadcast);
 
     // A line without an address is for the drive addressed last.
